Look tweens can turn an object toward a fixed world point or toward a transform that may be moving. The tests check where a turn lands only for the fixed point, so a look that aimed at the transform's starting position and ignored later movement would go unnoticed. Please cover following properly: the turn should end facing where the transform is by then, whether game code or another tween moves it. Also cover a follow that waits out a delay, one that a plain rotation replaces midway, and that a finished follow leaves the object alone.

Tween::lookTo has two overloads: one takes a world point, the other takes a Transform* that the object keeps facing. The lookTo entry in the table of kinds starts its tween with the point (5, 0, 5) and measures the angle between the forward axis and the direction to that same constant. That says nothing about the second overload, whose whole purpose is an aim that can change while the tween runs.

The weakness is easy to state as a wrong implementation that these checks would accept. Suppose the follow variant read the transform's position once at the start and then behaved exactly like the fixed-point variant. The fixed-point entry would still pass, because it never involves a transform. The public comment on lookTo says "or a moving transform", and TweenData carries a lookTarget documented as following a transform instead of a fixed point, so this is promised behaviour that deserves a check of the final direction.

The first step is to give the following look its own entry in the table. It aims at a marker at (-4, 2, 5), while the object starts each pass at (0, 0.7, -3.3), so the direction is (-4, 1.3, 8.3) and the turn includes pitch as well as yaw. Being in the table, it runs through the same three eases and the same completion timing as the other kinds. The marker stands still there, since the table is about landing on the target, and movement needs a test of its own.

Several checks now need the angle between an object's forward axis and the direction to a point, so I put that expression into a small helper, lookError, next to angleTo. The existing fixed-point check uses it with the same point and the same 0.01 degree tolerance, so its meaning does not change. Its comment says that this one check allows a small angle, which stops being true once a second look entry allows one too, so the comment has to speak of both.

For the new look checks I use a tolerance of 0.2 degrees. Rounding in the rotation, the forward axis and the angle calculation adds up, and angles near zero are sensitive to that. The wrong behaviours I want to catch miss by tens of degrees, so 0.2 costs nothing in sharpness. I leave the existing 0.01 as it is, because loosening it would weaken a check that already holds.

The main movement test hangs the marker from a rig and moves only the rig. The marker keeps its local position (0, 0, 5) throughout, so the test also requires that the aim comes from the world position. With the rig at (5, 0, -5) the marker is at (5, 0, 0) in the world. The object sits at the origin facing along z, so the aim is yaw 90, and after half of a linear one-second turn the object should be at yaw 45.

At that moment the rig jumps to (-5, 0, -5), which puts the marker at (-5, 0, 0). After the remaining five frames of 0.1 s, a correct follow faces yaw -90 and lookError against (-5, 0, 0) is about 0. A follow that had kept its starting aim would end at yaw 90, and the same expression would give about 180. The fixed-point entry gives about 0 in both situations, which is exactly why it cannot tell them apart.

I do not pin down the rotation on the frames just after the jump. The start pose is kept in fromRotation, so the value is probably an interpolation from that pose toward the new aim, but the header only promises the end. The check one frame before the end is therefore about the callback, which must not have fired after 0.9 s. On the next frame it must have fired once.

A finished follow must also let go. After the turn has completed I move the rig back and run five more frames. The rotation has to equal the one recorded at completion, and the completion count has to stay at one. Without this, a tween that quietly went on tracking its transform after reporting completion would pass every other check on the final direction.

The second way for a target to move is through another tween, which is how game code would likely animate it. There the marker moves from (5, 0, 0) to (-5, 0, 5) in 0.5 s while the look takes 1 s. I made the durations different on purpose. If both ended on the same frame, the result might depend on which tween is applied first, and the test would then be pinning down an order that nobody promises. With the marker at rest for the second half, the final aim is (-5, 0, 5) whatever the order.

The delay needs its own case, because two things are settled after the wait: the start rotation and the aim. The move test just above shows that a delayed move starts from where the object is when the delay ends, but it says nothing about turns. In the new test the marker begins at (-5, 0, 0), and after 0.3 s of a 0.5 s delay the object is turned to yaw 40 and the marker put at (5, 0, 0). Half a second into the turn, the expected yaw is halfway between 40 and 90, which is 65.

That midpoint separates the possible mistakes. A start rotation taken when the tween was created would give 45, since the turn would run from 0 to 90. An aim taken at creation would run from 40 to -90 and give -25. The case reuses the 0.3, 0.7 and 0.5 second runs at 0.1 s per frame that the delayed move test probably uses as well, so frame counting should bring no surprises.

Replacement belongs with the channel test, where the object is known to rest at (2, 0, 5) with no tweens left. A follow toward (12, 0, 5) reaches yaw 45 in half a second, and then a rotateTo takes over. The handle of the follow must become inactive and the count must be 1, because turns and looks share the Rotation channel. The marker then moves, the rotation still has to end at zero, and the replaced follow must never call its completion callback.

One tempting check I leave out is a completion callback on a follow whose transform is destroyed. The comment below the channel test says that this kind of loss has its own coverage, and here I only want to settle where a living target leads the turn. Everything new relies on calls that Tween, TweenHandle, Transform and Engine already declare, and each expected value follows from what the headers promise or from simple geometry, so the engine itself should need no change.

@@ -26,6 +26,11 @@
 // describes the same turn.
 float angleTo(Quaternion q, Vector3 euler) {
     return Quaternion::angle(q, Quaternion::euler(euler));
+}
+
+// Degrees between the way the transform faces and the direction from it to a world point.
+float lookError(const Transform* t, Vector3 point) {
+    return Vector3::angle(t->forward(), point - t->position());
 }
 
 class TweenTest : public ::testing::Test {
@@ -58,6 +63,8 @@
 // on the target itself. Each kind runs with three eases on the same object, which is why the start
 // pose is set again on every pass.
 TEST_F(TweenTest, EveryKindEndsExactlyOnItsTarget) {
+    GameObject* marker = engine.createObject("Marker");
+    marker->transform()->setPosition({-4, 2, 5});
     struct Case {
         const char* name;
         std::function<TweenHandle(GameObject*)> start;
@@ -93,9 +100,16 @@
              return Tween::lookTo(o, {5, 0, 5}, 1);
          },
          [](Transform* t) {
-             // The look direction is derived from the rotation, so this one check allows a small
-             // angle.
-             EXPECT_NEAR(Vector3::angle(t->forward(), Vector3(5, 0, 5) - t->position()), 0, 0.01f);
+             // The look direction is derived from the rotation, so the two look cases allow a
+             // small angle.
+             EXPECT_NEAR(lookError(t, {5, 0, 5}), 0, 0.01f);
+         }},
+        {"lookTo a transform",
+         [marker](GameObject* o) {
+             return Tween::lookTo(o, marker->transform(), 1);
+         },
+         [marker](Transform* t) {
+             EXPECT_NEAR(lookError(t, marker->transform()->position()), 0, 0.2f);
          }},
     };
     const Ease eases[] = {Ease::Linear, Ease::InOutCubic, Ease::OutSine};
@@ -207,6 +221,23 @@
     EXPECT_EQ(firstDone, 0) << "a replaced tween never completes";
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(tweens().count(), 0u);
+
+    // A look that follows a transform holds the rotation channel too, and gives it up the same
+    // way. Seen from (2, 0, 5) the marker is at yaw 90.
+    GameObject* marker = engine.createObject("Marker");
+    marker->transform()->setPosition({12, 0, 5});
+    int followDone = 0;
+    TweenHandle follow =
+        Tween::lookTo(obj, marker->transform(), 1).onComplete([&] { ++followDone; });
+    run(0.5f, 0.1f);
+    EXPECT_NEAR(angleTo(obj->transform()->rotation(), {0, 45, 0}), 0, 0.2f);
+    Tween::rotateTo(obj, {0, 0, 0}, 0.5f);
+    EXPECT_FALSE(follow.isActive());
+    EXPECT_EQ(tweens().count(), 1u);
+    marker->transform()->setPosition({12, 0, 25});  // no longer of any concern to the object
+    run(1, 0.1f);
+    EXPECT_NEAR(angleTo(obj->transform()->rotation(), {0, 0, 0}), 0, 0.2f);
+    EXPECT_EQ(followDone, 0);
 }
 
 // Covers both ways of losing an object: the one being tweened, and the one a look tween follows
@@ -233,6 +264,49 @@
     EXPECT_FALSE(Tween::moveTo(nullptr, {}, 1).isActive());
 }
 
+// The marker hangs from a rig and only the rig is moved, so the aim has to come from the marker's
+// world position at the time, not from its local one or from where it was at the start.
+TEST_F(TweenTest, ALookTweenEndsFacingWhereTheFollowedTransformIsByThen) {
+    GameObject* rig = engine.createObject("Rig");
+    GameObject* marker = engine.createObject("Marker", rig->transform());
+    marker->transform()->setLocalPosition({0, 0, 5});
+    rig->transform()->setPosition({5, 0, -5});  // marker at (5, 0, 0), yaw 90 from the object
+    int done = 0;
+    Tween::lookTo(obj, marker->transform(), 1).onComplete([&] { ++done; });
+    run(0.5f, 0.1f);
+    EXPECT_NEAR(angleTo(obj->transform()->rotation(), {0, 45, 0}), 0, 0.2f);
+
+    rig->transform()->setPosition({-5, 0, -5});  // marker now on the opposite side
+    run(0.4f, 0.1f);
+    EXPECT_EQ(done, 0);
+    engine.frame(0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(lookError(obj->transform(), {-5, 0, 0}), 0, 0.2f);
+
+    // Once it has ended, the tween follows no further.
+    Quaternion rest = obj->transform()->rotation();
+    rig->transform()->setPosition({5, 0, -5});
+    run(0.5f, 0.1f);
+    EXPECT_EQ(obj->transform()->rotation(), rest);
+    EXPECT_EQ(done, 1);
+}
+
+// The move ends well before the look, so the outcome does not depend on which of the two is
+// applied first within a frame.
+TEST_F(TweenTest, ALookTweenFollowsATransformMovedByAnotherTween) {
+    GameObject* marker = engine.createObject("Marker");
+    marker->transform()->setPosition({5, 0, 0});
+    Tween::lookTo(obj, marker->transform(), 1);
+    Tween::moveTo(marker, {-5, 0, 5}, 0.5f);
+    EXPECT_EQ(tweens().count(), 2u);
+    run(0.5f, 0.1f);
+    EXPECT_FALSE(Tween::isTweening(marker));
+    EXPECT_TRUE(Tween::isTweening(obj));
+    run(0.5f, 0.1f);
+    EXPECT_FALSE(Tween::isTweening(obj));
+    EXPECT_NEAR(lookError(obj->transform(), {-5, 0, 5}), 0, 0.2f);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsAtOnceAndTimeCountsFromTheNextFrame) {
     int done = 0;
     Tween::moveTo(obj, {1, 2, 3}, 0).onComplete([&] { ++done; });
@@ -300,6 +374,25 @@
     EXPECT_EQ(obj->transform()->position(), Vector3(10, 0, 0));
 }
 
+TEST_F(TweenTest, ADelayedLookTweenTakesItsStartAndItsAimAfterTheWait) {
+    GameObject* marker = engine.createObject("Marker");
+    marker->transform()->setPosition({-5, 0, 0});
+    bool done = false;
+    Tween::lookTo(obj, marker->transform(), 1).delay(0.5f).onComplete([&] { done = true; });
+    run(0.3f, 0.1f);
+    EXPECT_NEAR(angleTo(obj->transform()->rotation(), {0, 0, 0}), 0, 0.2f);
+    // Both ends of the turn change during the wait.
+    obj->transform()->setRotation(Quaternion::euler(0, 40, 0));
+    marker->transform()->setPosition({5, 0, 0});
+    run(0.7f, 0.1f);  // 0.5 s into the turn
+    // Half of the way from yaw 40 to 90. The old start would give 45, the old aim -25.
+    EXPECT_NEAR(angleTo(obj->transform()->rotation(), {0, 65, 0}), 0, 0.2f);
+    EXPECT_FALSE(done);
+    run(0.5f, 0.1f);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(lookError(obj->transform(), {5, 0, 0}), 0, 0.2f);
+}
+
 TEST_F(TweenTest, ACompletionCallbackMayChainAndStopLeavesTheObjectWhereItIs) {
     std::vector<int> order;
     Tween::moveTo(obj, {1, 0, 0}, 0.2f).onComplete([&] {
